The record resave fuzz target saves an opened record only under a second name, first with no earlier save or open to go by, and then only into a file nobody else has touched. Two things users do therefore go untested: saving over the file they opened, and saving after another program has added to the file, where the save must be refused until the user chooses to write over it. The last reopening also checks only that there is no error, not that the lines are right. Please cover these cases, since mistakes there lose recorded data.

The target opens a record from arbitrary bytes, saves it to `saved` and compares the second reading with the first. It then saves unchanged, adds the last line again, saves once more and opens the result. The first save passes no previous state, and each later save passes the `SavedRecord` of the save just before it. So `SaveRecord` only ever meets a file that is either new to it or exactly as it left it.

That leaves two paths of the writer untouched. The first is a save over the file that was read. `SavedRecord` describes that case with generation 0 and 0 bytes, because the store's lines may differ from the file's bytes: other line ends, or a torn last line left out. Such a save must write the record whole. If it were ever treated as an append, the file would keep its old bytes, and arbitrary input is good at producing files where those bytes differ from the record.

The second path is the refusal. `SaveJob` promises that a file no longer as `previous` left it is not written over, that the outcome names the file, and that `replace` lifts this. Both halves matter for data: one protects another recorder's lines, and the other must still produce a correct record once the user has decided.

For the opened file, I pass a `SavedRecord` holding the path and the identity from the reading, and leave the generation and byte count at their defaults. That matches what the struct's comment says about a file that was read. The notes identity also stays at its default, absent, since the target makes no notes file. The save has to succeed, must not report `appended`, and must leave exactly the store's bytes, which `Save` already checks. The file is then opened again and compared with the first reading.

For the outside change, I add two bytes, CR LF, at the end of the file. Changing the length makes the test independent of the resolution of modification times: the size in the identity differs even if both writes fall within the same clock tick. The content of those bytes is irrelevant, because the target never parses the file in that state. A fixed change also keeps each input reproducible without reserving part of the fuzz data for it, which would alter what existing corpus files mean.

The refused job cannot go through `Save`, because `Save` insists on `outcome.ok` and on the file holding the store's bytes. I therefore split the building of the job into `JobOf` and let `Save` take a `replace` argument that defaults to false, so its existing calls keep their meaning. Loosening the checks inside `Save` would be the shorter way, but every ordinary save would then be tested less strictly. In the refusal I check that the outcome is not ok, that nothing was appended, that `changedFile` is not empty, and that the file's bytes equal those read just before the attempt. I do not compare `changedFile` with the path literally, because the header says only that the outcome names the file, not in which spelling.

The same steps run from two starting points. On the opened path, `previous` comes from a reading, so its generation is 0. On `saved`, `previous` comes from an append and the store has gained a line since, which is exactly the state in which the writer would otherwise append. That second state is the more dangerous one, because an append after a foreign change would mix two programs' lines. After the replacing save I add one more line and require an append, which shows that the `SavedRecord` returned by that save is good enough to continue from.

Take a record of two lines, 20 bytes each with their line ends, so 40 bytes. At present the target writes 40 bytes, saves again with 40, grows to 60, opens the file and stops. With the new steps, a further line makes the store 80 bytes while the other program makes the file 62. The refused save must leave 62, the chosen replacement must give 80 without `appended`, and the next line must bring it to 100 with `appended`. A writer that appended regardless of the outside change would fail at the check of the refused outcome, ahead of the 62-byte check, whereas today it would pass.

The final reopening needs sharpening too. It currently asks only whether `Opened` holds, which ignores `tornTail` and never looks at the text. Suppose the reader dropped the third line of the 60-byte file and reported it as torn: the present check accepts that, while a comparison of the store's bytes sees 40 against 60. I put the error check, the torn line check and the byte comparison into `Reopen`, and use it for every reopening after a save. The full `CheckSameRecord` stays for the readings where nothing was added.

It cannot serve after lines are added, because repeating a data line that has a value adds a row to the points. What must still agree is `rowsWithData`: the repeated line falls under the same header as the original, so it reaches the same grid rows. I compare that at the end. If the last line is a header or empty, repeating it gives no data and the comparison holds as well.

The existing early return for a store without lines stays before the part that repeats the last line, since there is none to repeat. The steps on the opened path run before it and need no line. The cost is several more saves and readings per input, and whole saves are synced to disk, so each run will be slower. I accept that because these saves are the subject of the target. The comment at the top has to describe the new behaviour, since it is the target's specification.

@@ -3,7 +3,10 @@
 // with data), with no error and nothing left out, and the file holds exactly the record's bytes. Saved
 // again unchanged, it gets nothing appended; with one more line (the last line again, as recording adds
 // a line), the save appends that line alone, and the file then holds the record's bytes again and opens
-// without error.
+// without error, with the same lines. A save over the opened file itself writes the record whole too.
+// Once another program has added to a file, a save into it is refused and leaves it as it is, whether the
+// file was last read or last saved here; when the user chooses to write over it, the record is written
+// whole, and the next line is appended again.
 
 #include "FuzzRecordReading.h"
 #include "session/RecordFormat.h"
@@ -51,16 +54,51 @@
     return !result.cancelled && result.failure.isEmpty() && result.errorCode == RecordFormat::NoError;
 }
 
-SaveOutcome Save(const QString& path, const RecordStore& store, const SavedRecord& previous = {})
+// The file opened again: no error, nothing left out, and the store's lines.
+Reading Reopen(const QString& path, const RecordStore& store)
+{
+    Reading reading(ReadRecordFile(path, Options()));
+    Check(Opened(reading.result) && !reading.result.tornTail);
+    Check(StoreBytes(reading.text) == StoreBytes(store));
+    return reading;
+}
+
+SaveJob JobOf(const QString& path, const RecordStore& store, const SavedRecord& previous)
 {
     SaveJob job;
     job.path = path;
     job.record = store.TakeSnapshot();
     job.previous = previous;
+    return job;
+}
+
+SaveOutcome Save(const QString& path, const RecordStore& store, const SavedRecord& previous = {},
+                 bool replace = false)
+{
+    SaveJob job = JobOf(path, store, previous);
+    job.replace = replace;
     SaveOutcome outcome = SaveRecord(job);
     Check(outcome.ok);
     Check(FileBytes(path) == StoreBytes(store));
     return outcome;
+}
+
+// Another program adds a line end to the file `previous` tells of: the save is refused and the file keeps
+// its bytes, until the user chooses to write over it.
+SaveOutcome SaveOverChanged(const QString& path, const RecordStore& store, const SavedRecord& previous)
+{
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        Check(file.write("\r\n", 2) == 2);
+    }
+    const QByteArray changed = FileBytes(path);
+    const SaveOutcome refused = SaveRecord(JobOf(path, store, previous));
+    Check(!refused.ok && !refused.appended && !refused.changedFile.isEmpty());
+    Check(FileBytes(path) == changed);
+    const SaveOutcome replaced = Save(path, store, previous, true);
+    Check(!replaced.appended);
+    return replaced;
 }
 
 } // namespace
@@ -82,17 +120,32 @@
 
     const SaveOutcome whole = Save(saved, first.text);
     Check(!whole.appended);
-    const Reading second(ReadRecordFile(saved, Options()));
-    Check(Opened(second.result) && !second.result.tornTail);
-    CheckSameRecord(first, second);
+    CheckSameRecord(first, Reopen(saved, first.text));
+
+    // Over the file that was read: none of the store's lines count as written there.
+    const SaveOutcome over = Save(opened, first.text, {.path = opened, .identity = first.result.identity});
+    Check(!over.appended);
+    const Reading reopened = Reopen(opened, first.text);
+    CheckSameRecord(first, reopened);
+    SaveOverChanged(opened, reopened.text, {.path = opened, .identity = reopened.result.identity});
 
     const SaveOutcome unchanged = Save(saved, first.text, whole.saved);
     Check(unchanged.appended && unchanged.saved.bytes == whole.saved.bytes);
     if (first.text.Count() == 0)
         return 0;
-    first.text.AppendUtf8(first.text.LineBytes(first.text.Count() - 1).toByteArray());
+    const auto addLine = [&] {
+        first.text.AppendUtf8(first.text.LineBytes(first.text.Count() - 1).toByteArray());
+    };
+    addLine();
     const SaveOutcome grown = Save(saved, first.text, unchanged.saved);
     Check(grown.appended);
-    Check(Opened(ReadRecordFile(saved, Options())));
+    Reopen(saved, first.text);
+
+    addLine();
+    const SaveOutcome replaced = SaveOverChanged(saved, first.text, grown.saved);
+    addLine();
+    Check(Save(saved, first.text, replaced.saved).appended);
+    // The repeated line stands under the same header: it reaches no other grid row.
+    Check(Reopen(saved, first.text).result.rowsWithData == first.result.rowsWithData);
     return 0;
 }
